A main window with little room leaves a lasting mark on its child windows. When KeepInsideArea has to shrink a resizable window, it also caps the maximum width and height at the area of that moment, even in a direction that already fitted. The user then cannot drag the window larger after enlarging the main window. Likewise, a screen placed a second time with PlaceFixedChildWindow keeps the size of its first placement, although the area may have grown since. Resizable windows should keep their own maximum, and a repeated placement should measure the screen afresh. Fixed windows must stay fixed.

Both symptoms have the same origin: a size limit that is only right for the area of one moment gets written into the QMdiSubWindow and is never taken back. In KeepInsideArea it is the maximum size, and in PlaceFixedChildWindow it is the fixed size. Neither matters while the main window keeps its size, which makes them easy to overlook.

In KeepInsideArea, the test for a frame that is too large joins width and height with an or. Once either one exceeds room, the minimum size and the maximum size are both bounded to room in both directions, and then the frame is resized. The minimum really has to come down, because QWidget::resize does not go below it. The maximum does not: an upper limit never prevents a widget from becoming smaller. The existing comment explains only the minimum, so bounding the maximum lacks a stated reason.

There is one good reason for it, though, and the new code has to respect it. If a frame has a fixed size, its minimum equals its maximum. Lowering only the minimum would leave a gap between the two, and the user could then drag an edge that was meant to stay put. So the maximum should follow the minimum down exactly when that direction is fixed, and should be left alone otherwise.

An example shows the difference. Take a resizable frame of 600 by 800 with a minimum of 300 by 200 and no maximum set, in an area of 1000 by 700. Today it ends up 600 by 700, which is right, but its maximum is now 1000 by 700. If the main window later offers 1600 by 900, the frame still stops at 1000 by 700, although its width never was a problem. With the change it also becomes 600 by 700, but its maximum stays at QWIDGETSIZE_MAX in both directions, so it can use the larger area.

I treat width and height separately, with ShrinkWidth and ShrinkHeight. Each returns at once when its own direction fits, so a frame that is only too high keeps its horizontal limits untouched. A frame fixed at 600 by 800 in the same area still gets a minimum and maximum of 600 by 700, which is what the present lines give it. The question whether the direction is fixed must be answered before the minimum is lowered, because afterwards the two values differ.

The clamp that follows relies on the frame being no larger than room, since std::clamp needs an upper bound that is not below its lower bound. That still holds: when a direction is too large, its minimum drops to room at most, and the resize to room then succeeds. I therefore leave the position arithmetic as it is.

PlaceFixedChildWindow has the second half of the problem. It calls adjustSize and takes the resulting size as wanted, and at the end it calls setFixedSize. On the first placement that works. On a second one, the earlier fixed size is still in force, so the resize inside adjustSize is held to it, and wanted becomes the old result instead of what the screen asks for.

Suppose a screen asks for 1200 by 500, the area is 1000 by 700 and bar is 19. The width is cut to 1000, the height grows to 519 for the scroll bar, and the frame is fixed at 1000 by 519. If the screen is placed again in an area of 1600 by 900, the present lines read 1000 by 519 back as wanted and keep it. In an area of 900 by 700 they are wrong in the other direction as well: the width is cut again and bar is added to a height that already contains it, which gives 538. With the limits lifted first, the two results are 1200 by 500 and 900 by 519.

The remedy is to release the fixed size just before adjustSize. ReleaseFixedSize does so only for a direction whose minimum equals its maximum, and it restores the ordinary defaults of 0 and QWIDGETSIZE_MAX. Resetting every limit unconditionally would be shorter, but it would also discard a plain minimum or maximum that a screen may have given its frame, and those are honoured today. A first placement of a frame that is not fixed therefore measures exactly as before.

I also considered remembering the original limits on the frame and restoring them whenever the area grows. That would make KeepInsideArea enlarge windows, whereas its job is to keep them inside. It could also clash with code that resizes the frame itself: the password screen calls KeepInsideArea again after its user panel widens the window, and a remembered older limit could undo that. Not writing an unneeded limit in the first place is simpler and safer.

For callers, the signatures stay the same. The two settings screens each pass a position and get their window fixed there. What a caller can notice is that a resizable frame keeps its maximum after being shrunk, and that repeated placement follows the current area. QWIDGETSIZE_MAX comes from QWidget, so I include that header directly, and the comment at the top of the file should state the rule about limits.

A test should pin down four things. A resizable frame that is too high is cut to the area's height and keeps its maximum in both directions. A fixed frame that is too high comes out with equal minimum and maximum. A screen placed in a small area and then in a large one regains its full size. Finally, placing a screen twice in an unchanged area gives the same size both times, which confirms that the scroll bar allowance is counted once.

@@ -2,6 +2,8 @@
  * Helpers for setting screens: a radio group mapped to a stored number, Enter chaining between
  * line edits, a scroll area sized to its content, and placement of MDI child windows.
  * PlaceFixedChildWindow sizes and moves a frame, then leaves the final clamp to KeepInsideArea.
+ * The area may grow later, so neither lets its present size limit a frame for good: a resizable
+ * frame keeps its own maximum, and a new placement measures the screen afresh.
  */
 #include "ui/SettingsWidgets.h"
 #include "ui/ScreenWindow.h"
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -98,6 +101,61 @@
     return widget()->sizeHint() + QSize(frame, frame);
 }
 
+namespace {
+
+// A direction is fixed when its minimum equals its maximum: the user cannot drag those edges.
+bool HasFixedWidth(const QMdiSubWindow* frame)
+{
+    return frame->minimumWidth() == frame->maximumWidth();
+}
+
+bool HasFixedHeight(const QMdiSubWindow* frame)
+{
+    return frame->minimumHeight() == frame->maximumHeight();
+}
+
+// Makes the frame no wider than `room`. The minimum is lowered first, or it would hold the resize
+// back. The maximum follows only where the width is fixed, so that it stays fixed; a resizable
+// frame keeps its maximum and can be widened again once the area has grown.
+void ShrinkWidth(QMdiSubWindow* frame, int room)
+{
+    if (frame->width() <= room)
+        return;
+    const bool fixed = HasFixedWidth(frame);
+    frame->setMinimumWidth(std::min(frame->minimumWidth(), room));
+    if (fixed)
+        frame->setMaximumWidth(room);
+    frame->resize(room, frame->height());
+}
+
+// The same for the height.
+void ShrinkHeight(QMdiSubWindow* frame, int room)
+{
+    if (frame->height() <= room)
+        return;
+    const bool fixed = HasFixedHeight(frame);
+    frame->setMinimumHeight(std::min(frame->minimumHeight(), room));
+    if (fixed)
+        frame->setMaximumHeight(room);
+    frame->resize(frame->width(), room);
+}
+
+// Lifts the fixed size that an earlier placement left on the frame. Limits that leave the frame
+// resizable are not touched.
+void ReleaseFixedSize(QMdiSubWindow* frame)
+{
+    if (HasFixedWidth(frame)) {
+        frame->setMinimumWidth(0);
+        frame->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    if (HasFixedHeight(frame)) {
+        frame->setMinimumHeight(0);
+        frame->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+}
+
+} // namespace
+
 void KeepInsideArea(QMdiSubWindow* frame)
 {
     QMdiArea* area = frame ? frame->mdiArea() : nullptr;
@@ -106,13 +164,9 @@
     const QSize room = area->viewport()->size();
     if (room.isEmpty())
         return;
-    if (frame->width() > room.width() || frame->height() > room.height()) {
-        // Minimum and maximum are bounded first, or a minimum larger than the area would hold the
-        // resize back.
-        frame->setMinimumSize(frame->minimumSize().boundedTo(room));
-        frame->setMaximumSize(frame->maximumSize().boundedTo(room));
-        frame->resize(frame->size().boundedTo(room));
-    }
+    // Each direction by itself: a frame that is only too high keeps its limits in width.
+    ShrinkWidth(frame, room.width());
+    ShrinkHeight(frame, room.height());
     const int x = std::clamp(frame->x(), 0, room.width() - frame->width());
     const int y = std::clamp(frame->y(), 0, room.height() - frame->height());
     frame->move(x, y);
@@ -124,6 +178,9 @@
     if (!sub)
         return;
     sub->setWindowFlags(sub->windowFlags() & ~Qt::WindowMaximizeButtonHint);
+    // A size fixed by an earlier placement would hold adjustSize back, and `wanted` would be that
+    // old size instead of what the screen asks for.
+    ReleaseFixedSize(sub);
     sub->adjustSize();
     const QSize wanted = sub->size();
     QSize size = wanted;
@@ -138,6 +195,7 @@
         if (size.width() < wanted.width())
             size.setHeight(std::min(room.height(), size.height() + bar));
     }
+    // Fixed for the user until the next placement, which measures again.
     sub->setFixedSize(size);
     sub->move(left, top);
     KeepInsideArea(sub);
